In the console screen fuzz target, some checks accept results that break the rules they state. Rows off the screen must read as blanks, and a run of cells must be exactly as long as asked, up to a row, so that such faults stop the fuzzer.

The last check in check_grid says that a row off the screen reads as 80 blanks, but it only counts the characters of row_text(0). Eighty letters would satisfy it as well as eighty spaces. It also tries only the row above the grid, so the row just below, where an off-by-one in a bound would show up, goes unread. In case 7, the two checks on text_at only require at most 80 characters and a non-empty text when length is positive.

The contract of Screen is more exact than that. A cell off the screen reads as a blank, and text_at returns length cells, capped at a row's 80, with none for a length below 1. The expected size therefore depends on length alone, whatever the position, and std::clamp from the standard header algorithm expresses it directly. One equality then covers both the upper bound and the non-empty rule, so neither is loosened. For the rows off the grid, I compare with a string of 80 spaces, because a count can never show what the characters are.

Suppose text_at returned 80 characters for a length of 5. The present checks pass, since 80 is within the limit and the text is not empty; the new check expects 5 and stops the run. If it returned one character for a length of -3, the present checks pass again, while the new expected count is 0. A length of 200 still expects 80, and INT_MIN, which exhausted input yields, expects 0.

A run whose row is outside 1 to 25 has no cell on the grid, so I also require it to be all spaces. A run in a valid row may cross the left or right edge and mix glyphs with blanks, so there I check only the number of characters. The implementation of text_at probably handles columns near INT_MAX without overflow, but that is worth confirming by running the target with the sanitizers on.

@@ -4,6 +4,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -38,9 +39,11 @@
       check(cell.foreground <= 15 && cell.background <= 7, "a cell's colours are in range");
     }
   }
-  // Rows count from 1, so row 0 lies just above the grid.
-  check(zk::fuzz::utf8_characters(screen.row_text(0)) == zk::screen_columns,
-        "a row off the screen reads as 80 blanks");
+  // Rows count from 1, so row 0 lies just above the grid and row 26 just below it.
+  const std::string blanks(zk::screen_columns, ' ');
+  for (int row : {0, zk::screen_rows + 1}) {
+    check(screen.row_text(row) == blanks, "a row off the screen reads as 80 blanks");
+  }
 }
 
 }  // namespace
@@ -79,9 +82,12 @@
         int row = input.ConsumeIntegral<int>();
         int length = input.ConsumeIntegral<int>();
         std::string text = screen.text_at(column, row, length);
-        check(zk::fuzz::utf8_characters(text) <= zk::screen_columns, "a run is at most a row");
-        // Holds for positions off the grid too; only a length of 0 or less may give an empty text.
-        check(length <= 0 || !text.empty(), "a run of cells is never empty");
+        // Cells off the grid count too, as blanks, so the length alone settles the size.
+        const auto cells = static_cast<std::size_t>(std::clamp(length, 0, zk::screen_columns));
+        check(zk::fuzz::utf8_characters(text) == cells,
+              "a run has the cells asked for, at most a row");
+        check((row >= 1 && row <= zk::screen_rows) || text == std::string(cells, ' '),
+              "a run in a row off the screen is all blanks");
         break;
       }
       case 8: {
